NegotiateFormat misreads Accept headers that are legal HTTP. A quoted parameter value keeps its quotes, so proto="io.prometheus.client.MetricFamily" or escaping="dots" is not recognised, and a comma, semicolon or equals sign inside the quotes is taken as syntax. Media types and parameter names also match in lower case only, so Text/Plain or Q=0.5 is missed. Such a client can get a format or escaping it did not ask for. Quoted values, quoted weights included, should mean the same as bare ones, and the letter case of types and parameter names should not matter. Values stay case-sensitive, and an unclosed quote stays an ordinary character.

The Accept header is cut by forEachPiece, which takes the next separator with s.find(sep) and knows nothing about quotes. NegotiateFormat uses it with a comma to get clauses, and parseClause uses it with a semicolon to get the media type and its parameters. HTTP allows a parameter value to be a quoted string, and inside such a string a comma or a semicolon is plain data. So the cutting is wrong before any comparison takes place.

The second problem is in what parseClause stores. The value is just trimSpaces of whatever follows the equals sign, so the quotes become part of the value. A parameter with a second '=' anywhere is dropped as well, even if that character stands inside quotes. The third problem is letter case: Get compares it->name == name, the weight is recognised by name == "q", and the walk compares c.type and c.subtype with ==. Type, subtype and parameter names are case-insensitive in HTTP, so all of these comparisons are too strict.

A plain example is application/vnd.google.protobuf; proto="io.prometheus.client.MetricFamily"; encoding="delimited". Today Get("proto") returns the name with a quote at each end, which is not equal to the bare name, so the protobuf branch is not entered. Nothing else in the header matches, and the choice keeps its default, Format::Text. With the quotes taken off, proto matches, encoding is delimited, and the format becomes Format::Delimited, the same as for the unquoted spelling.

A second example shows the cutting: text/plain;note="a, b";escaping=dots. At present the comma inside the quotes ends the first clause, which is left with note set to "a including its opening quote. The remainder, b";escaping=dots, has a media type without a slash and yields no clause. The escaping therefore stays at underscores. Under the new behaviour there is one clause, note is a, b and the escaping is dots. The format is Text in both cases, so a test has to look at the escaping as well.

The caller in the handler puts ContentType() straight into the Content-Type response header, so a misread header is visible to the scraper. It is not an error that anybody sees on the server side, because NegotiateFormat always gives an answer and a clause that is not understood simply loses.

The obvious small remedy would be to strip a leading and a trailing quote in parseClause. That repairs the first example but not the second, because the value has already been cut apart by the time parseClause sees it. The separator search itself has to skip quoted strings. I put that into findOutsideQuotes, which forEachPiece calls in place of s.find, so both levels of cutting follow the same rule.

What counts as an opening quote needs care. If any double quote opened a string, two stray quotes in unrelated broken clauses would swallow a good clause between them, which is cut out properly today. A quoted string is only legal here as a parameter value, so I let a quote open one only when the last character before it, spaces aside, is '='. Spaces have to be ignored there because parseClause already trims them around the equals sign, and escaping= "dots" should work like escaping="dots".

A quote that never closes must not hide the rest of the header. In text/html;x="a, text/plain;escaping=dots the comma cuts today and the second clause gets its say. I keep that: when skipQuoted finds no closing quote, findOutsideQuotes treats the quote as an ordinary character and goes on. This does not cause repeated scans of a long header either. A later quote that follows '=' cannot be an escaped one, so it would have closed the first string; hence there is at most one failed scan.

Inside a quoted string a backslash escapes the next character. skipQuoted steps over both, so \" does not end the string, and readParamValue drops the backslash and keeps the character. The unescaped text may no longer be a contiguous part of the header, which means that a view into the header cannot represent it. For this reason Param::value becomes a std::string, while names, types and subtypes remain views.

An alternative would be to keep the raw view and unescape whenever a value is compared. That saves a few small copies, but every comparison in the walk would have to remember to do it, and Get could no longer hand out a plain std::string_view. With an owned string, Get keeps its return type and the walk can go on comparing encoding and version as it does now. The view that Get returns points into the clause's own params, and the walk uses it only while it has the clause at hand.

readParamValue only treats a value as quoted when the closing quote is its last character. Something like "a"b is neither a token nor a quoted string, so it is kept as it stands, quotes included, just as now. The rule about a second '=' also stays for every value that is not a complete quoted string, so x=a=b is still dropped and its clause kept. Only a value like "a=b" changes, from dropped to a=b.

Weights go through the same path. Strictly, HTTP does not quote q, but q="0.5" has an obvious meaning, and readWeight returns 0 for it today because the number does not fill the text. After unquoting, it reads as 0.5. Treating q like its neighbours is simpler than an exception for it. The reverse also improves: in text/plain;note="a;q=0;b" the q=0 inside the quotes sets the weight today, and afterwards it is part of note and the weight stays 1.

For letter case I compare with sameName, which folds only the ASCII letters and so does not depend on the locale. It is used for the parameter names in Get, for q, and for type and subtype in the walk. I leave the values exact: the message name in proto is case-sensitive, and the escaping schemes and encodings are fixed lower-case words. One consequence is that repeated names now include spellings such as Q and q, and the last of them wins, as the comment on Get already says for equal names. Another is that text/plain;Version=1.0.0 no longer passes for a clause without a version.

Tests should pin the quoted protobuf clause, quoted escaping, a comma, a semicolon and an equals sign inside quotes, an escaped quote, a quoted weight, and mixed case in type, subtype and parameter names. They should also hold what must not move: an unclosed quote still lets the next clause count, and a value in the wrong case, such as escaping=DOTS, is still not accepted. The comment at the top needs to change too, since it says that parsed pieces are views, and that no longer holds for parameter values.

@@ -1,10 +1,11 @@
 /*
  * Turns the Accept header into a format with an escaping scheme, and the Accept-Encoding fields
  * into a compression. The first is cut at commas into clauses and at semicolons into a media type
- * and parameters; the clauses are then walked from heaviest to lightest, those with a wildcard
- * after the others. The second goes through a stricter left-to-right reader that collects codings
- * with weights, and the offer with the highest weight wins. Parsed pieces are views into the
- * header text, which must therefore stay alive during the call.
+ * and parameters, except inside quoted parameter values; the clauses are then walked from heaviest
+ * to lightest, those with a wildcard after the others. The second goes through a stricter
+ * left-to-right reader that collects codings with weights, and the offer with the highest weight
+ * wins. Parsed names are views into the header text, which must therefore stay alive during the
+ * call; parameter values are copies, since a quoted one loses its quotes and backslashes.
  */
 #include "expose/negotiate.h"
 
@@ -22,11 +23,56 @@
   return s;
 }
 
-// Calls f on each piece of s between separators (empty pieces included).
+// ASCII only, so the result does not depend on the locale.
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Media types and parameter names are compared without regard to case.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return toLower(x) == toLower(y); });
+}
+
+// s[open] is a double quote. Returns the position just after the quote that closes it, or npos
+// when there is none. A backslash takes the next character with it, so \" closes nothing.
+size_t skipQuoted(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first sep in s that is not inside a quoted parameter value, or npos.
+size_t findOutsideQuotes(std::string_view s, char sep) {
+  char before = '\0';  // the last character that was not a space
+  size_t i = 0;
+  while (i < s.size()) {
+    // A quote opens a value only after '='. Elsewhere, or when it is never closed, it is an
+    // ordinary character, so a stray quote does not swallow the clauses after it.
+    if (s[i] == '"' && before == '=') {
+      const size_t end = skipQuoted(s, i);
+      if (end != std::string_view::npos) {
+        before = '"';
+        i = end;
+        continue;
+      }
+    }
+    if (s[i] == sep) return i;
+    if (s[i] != ' ') before = s[i];
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Calls f on each piece of s between separators (empty pieces included). Separators inside quoted
+// parameter values do not count.
 template <class F>
 void forEachPiece(std::string_view s, char sep, F&& f) {
   while (true) {
-    const size_t at = s.find(sep);
+    const size_t at = findOutsideQuotes(s, sep);
     // Without a further separator, at is npos and substr yields the whole rest, so the last piece
     // is passed on before the return. An empty s gives one call with an empty piece.
     f(s.substr(0, at));
@@ -37,7 +83,7 @@
 
 struct Param {
   std::string_view name;
-  std::string_view value;
+  std::string value;  // without the quotes and backslashes of a quoted value
 };
 
 struct Clause {
@@ -47,10 +93,11 @@
   std::vector<Param> params;
 
   bool IsWildcard() const { return type == "*" || subtype == "*"; }
-  // The last value given for a name counts.
+  // The last value given for a name counts, whatever the case of the name. The result is a view
+  // into params.
   std::optional<std::string_view> Get(std::string_view name) const {
     for (auto it = params.rbegin(); it != params.rend(); ++it) {
-      if (it->name == name) return it->value;
+      if (sameName(it->name, name)) return it->value;
     }
     return std::nullopt;
   }
@@ -70,6 +117,25 @@
   // The number must fill the whole text, so "0.5x" counts as 0. The range is not limited here: "5"
   // comes back as 5 and sorts ahead of a clause with the default weight of 1.
   if (res.ec != std::errc() || res.ptr != text.data() + text.size() || std::isnan(value)) return 0;
+  return value;
+}
+
+// The value of a parameter from the trimmed text after its '='. A quoted value is returned without
+// its quotes and with its backslash escapes resolved. Any other text is returned as it stands,
+// except that one with a further '=' yields nothing.
+std::optional<std::string> readParamValue(std::string_view text) {
+  const bool quoted = !text.empty() && text.front() == '"' && skipQuoted(text, 0) == text.size();
+  if (!quoted) {
+    if (text.find('=') != std::string_view::npos) return std::nullopt;
+    return std::string(text);
+  }
+  std::string value;
+  // The closing quote is the last character and is not escaped, so the character after a backslash
+  // always lies before it.
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    value += text[i];
+  }
   return value;
 }
 
@@ -101,17 +167,18 @@
       return;
     }
     const size_t eq = piece.find('=');
-    // A parameter without exactly one '=' is dropped but its clause stays, so "text/plain;q" keeps
-    // the weight 1.
-    if (eq == std::string_view::npos || piece.find('=', eq + 1) != std::string_view::npos) return;
+    // A parameter without exactly one '=' outside quotes is dropped but its clause stays, so
+    // "text/plain;q" keeps the weight 1.
+    if (eq == std::string_view::npos) return;
     const std::string_view name = trimSpaces(piece.substr(0, eq));
-    const std::string_view value = trimSpaces(piece.substr(eq + 1));
+    auto value = readParamValue(trimSpaces(piece.substr(eq + 1)));
+    if (!value) return;
     // The weight is kept out of params. A later q overwrites an earlier one, which matches how Get
     // treats repeated names.
-    if (name == "q") {
-      clause.weight = readWeight(value);
+    if (sameName(name, "q")) {
+      clause.weight = readWeight(*value);
     } else {
-      clause.params.push_back(Param{name, value});
+      clause.params.push_back(Param{name, std::move(*value)});
     }
   });
   if (!valid) return std::nullopt;
@@ -251,7 +318,8 @@
   // known scheme replaces it.
   auto walk = [&](const Clause& c) {
     if (auto scheme = c.Get("escaping"); scheme && isKnownEscaping(*scheme)) choice.escaping = std::string(*scheme);
-    if (c.type == "application" && c.subtype == "vnd.google.protobuf" &&
+    // Case is ignored in types and parameter names, but parameter values must match exactly.
+    if (sameName(c.type, "application") && sameName(c.subtype, "vnd.google.protobuf") &&
         c.Get("proto") == std::optional<std::string_view>("io.prometheus.client.MetricFamily")) {
       const auto encoding = c.Get("encoding");
       if (encoding == "delimited") {
@@ -268,7 +336,7 @@
       }
       return false;
     }
-    if (c.type == "text" && c.subtype == "plain") {
+    if (sameName(c.type, "text") && sameName(c.subtype, "plain")) {
       const auto version = c.Get("version");
       if (!version || *version == "0.0.4") {
         choice.format = Format::Text;
